In the render subcommand, `Run` mixes reading the options with the details of the output format. It compares the `--rasterizer` name in two places, once to refuse an unknown one and again to pick the code for `SetRasterizerType`, so the two can drift apart. It also holds the whole PPM writing loop, with its casts and row arithmetic. Please make each accepted rasterizer name and its code stand in one place, and separate writing the image file from `Run`. The accepted names, the order of checks, the error texts and the bytes written must stay as they are.

`Run` does three jobs at different levels: it reads options, drives the toolkit to draw a page, and serialises the pixels as a binary PPM. The first two belong together in a subcommand. The third is a self-contained piece of file output that needs only a path, the pixel rows and their geometry, yet it takes up the whole end of the function.

The rasterizer option has a different problem. The string from `Option` is first checked against "builtin" and "gdiplus", and an unknown name raises a `UsageError`. Later, next to `SetErrorReportProc`, the same string is compared with "gdiplus" again to choose 1 or 0. Nothing ties the two comparisons together. If someone accepts a third name in the check and forgets the later conditional, that name silently selects code 0, the built-in rasterizer, and the user gets the wrong drawing without any message.

I want the name to become a code exactly once, at the point where it is validated. A small function `RasterizerType` returns 0 for "builtin", 1 for "gdiplus", and throws the existing `UsageError` text for anything else. The `Run` function then holds an int that is already known to be good and passes it straight to `SetRasterizerType`. An enum or a lookup table would also work, but `SetRasterizerType` takes a plain int, where 0 is the built-in rasterizer and 1 the simpler one, so two comparisons and a throw are the smallest form that keeps names and codes side by side.

The position of that call matters. Today the dpi and page texts are converted first, then the rasterizer name is checked, and only then is a page number below 1 refused. I keep the conversion on the same line where the string is read now, so a command line with several mistakes still reports the same one first. For `--rasterizer gdiplus` the present code passes the check and later computes 1, and the new code gets 1 immediately. For `--rasterizer fast` both versions throw "--rasterizer takes builtin or gdiplus" before the resource document is loaded.

For the output I move the block into `WritePpm`, which takes the path, the rows, width, height and stride. It is still called after `GetBitmap` returns, so an error raised during drawing still leaves the output file uncreated or untouched. Both `MVN_ASSERT` calls keep their messages, their function name "mvntool::Render" and their conditions `out` and `written`. The condition is worth keeping because the macro stores its text in the exception, so renaming those variables would alter what `ToString` prints. Only the recorded line number moves, and it moves with any change to the number of lines above it in the file.

Inside the loop the arithmetic can be plainer. The present code computes `rows` plus `y` times `stride` through a `std::ptrdiff_t` cast and converts `width` to `std::size_t` twice per row. Since `rows` becomes a by-value parameter, it can simply advance by `stride` after each row, and the pixel count can be converted once before the loop. Advancing the pointer also cannot overflow an int product, which is what the cast guards against now.

Take an image 5 pixels wide and 2 high. An `e_rgb` row has 15 bytes of pixels and the stride is rounded up to 16. The present loop writes 15 bytes from offset 0 and 15 from offset 16, after an 11-byte header, so the file has 41 bytes. The new loop writes from the same two offsets and leaves the pointer at offset 32. That is one past the end of a buffer of stride times height bytes, which is a valid pointer as long as it is not read.

The failure path needs the same care. A short `fwrite` sets `written` to false and ends the loop, the file is still closed, and a failing `fclose` also counts as a write error. I keep that order, with `fclose` evaluated before `written` in the conjunction, so the file is closed even after a failed row. The helper names `std::uint8_t` in its signature and uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

No interface outside this file is involved, because both helpers live in the unnamed namespace and the command's registration is unaffected. A test should pin down that rendering a page whose row length is not a multiple of 4 gives a file without padding bytes, that both rasterizer names are accepted, and that an unknown name yields the usage error even when the page number is 0.

@@ -3,6 +3,8 @@
 // writes it as a binary PPM. The rasterizer is the built-in one unless "gdiplus" picks the
 // simpler GDIPlusRasterizer.
 // Errors of single elements are printed on standard error and the page is still written.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,15 +23,36 @@
 
 void PrintRenderError(const char* message, void*) { std::fprintf(stderr, "%s\n", message); }
 
+// The code PDFDraw::SetRasterizerType takes for a --rasterizer name; a UsageError for any
+// other name.
+int RasterizerType(const std::string& name)
+{
+    if (name == "builtin") return 0;
+    if (name == "gdiplus") return 1;
+    throw UsageError{"--rasterizer takes builtin or gdiplus"};
+}
+
+// Writes `height` rows of `width` RGB pixels, `stride` bytes apart, as a binary PPM file.
+void WritePpm(const std::string& path, const std::uint8_t* rows, int width, int height, int stride)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    MVN_ASSERT(out, "mvntool::Render", "Cannot create the output file");
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    bool written = true;
+    for (int y = 0; y < height && written; ++y, rows += stride)
+        written = std::fwrite(rows, 3, pixels, out) == pixels;
+    written = std::fclose(out) == 0 && written;
+    MVN_ASSERT(written, "mvntool::Render", "Cannot write the output file");
+}
+
 int Run(const Args& args)
 {
     const Args files = Positionals(args, 2);
     const double dpi = ToDouble(Option(args, "dpi", "72"), "dpi");
     const long page_number = ToLong(Option(args, "page", "1"), "page");
     const std::string password = Option(args, "password");
-    const std::string rasterizer = Option(args, "rasterizer", "builtin");
-    if (rasterizer != "builtin" && rasterizer != "gdiplus")
-        throw UsageError{"--rasterizer takes builtin or gdiplus"};
+    const int rasterizer_type = RasterizerType(Option(args, "rasterizer", "builtin"));
     if (page_number < 1) throw UsageError{"page numbers start at 1"};
 
     mvn::Quintrel::LoadResourceDoc();
@@ -41,7 +64,7 @@
     MVN_ASSERT(it != doc.PageEnd() && !it->IsStandIn(), "mvntool::Render", "No such page");
 
     mvn::PDF::PDFDraw draw(dpi);
-    draw.SetRasterizerType(rasterizer == "gdiplus" ? 1 : 0);
+    draw.SetRasterizerType(rasterizer_type);
     draw.SetErrorReportProc(&PrintRenderError, nullptr);
     int width = 0;
     int height = 0;
@@ -50,16 +73,7 @@
     const std::uint8_t* rows =
         draw.GetBitmap(*it, mvn::PDF::PDFDraw::e_rgb, width, height, stride, used_dpi);
 
-    std::FILE* out = std::fopen(files[1].c_str(), "wb");
-    MVN_ASSERT(out, "mvntool::Render", "Cannot create the output file");
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    bool written = true;
-    for (int y = 0; y < height && written; ++y)
-        written =
-            std::fwrite(rows + static_cast<std::ptrdiff_t>(y) * stride, 3,
-                        static_cast<std::size_t>(width), out) == static_cast<std::size_t>(width);
-    written = std::fclose(out) == 0 && written;
-    MVN_ASSERT(written, "mvntool::Render", "Cannot write the output file");
+    WritePpm(files[1], rows, width, height, stride);
     return 0;
 }
 
